Saving and loading a MUX board file each carry their own copy of the rule for which file to use: when to ask the user, where the file dialog starts, and what a cancel does. The two copies differ only in whether the dialog is for saving or loading, so a later change to one can easily miss the other. Keep that rule in one place, with no change in what the user sees.

SaveMuxFile and LoadMuxFile both begin by settling m_strFileName, and they do it with the same six-line block. Each block asks when askName is set or m_strFileName is empty. The dialog starts at m_strFileName, or at app.m_strConfigPath when there is no name yet. A cancel returns from the function, and any other answer is stored in m_strFileName. The only difference is the second argument of AskFileName, which is true for the save and false for the load. Nothing is wrong with the result today, but phrase 130401, the "mux" extension and the starting path are each written twice and have to be kept equal by hand.

I move the block into one file-local function, ChooseMuxFile, which takes the page, whether the dialog is for a save, and askName. It returns false only when the user cancels, so each caller becomes a single early return. A private member would read equally well, but it would need a declaration in the class header, and this job does not justify touching that. m_strFileName is a public member of CMUXBoardDialog, so a static function can work on it through the page pointer. I place it directly above SaveMuxFile, because these two functions are its only users.

Take m_strFileName as "/data/b1.mux". With askName false, the present condition is false, no dialog opens and the path is used as it is; ChooseMuxFile returns true at its first line, with the same effect. With askName true, the dialog starts at "/data/b1.mux" in both forms. If the user cancels, the present code returns before the assignment, and the new function returns false before it, so the name is still "/data/b1.mux". With an empty name and askName false, both forms ask, starting at m_strConfigPath.

The order of the steps in the save matters. The SaveRunning object must exist before the dialog opens, and earlierName must be copied before a new name can be stored, since it is probably what a failed write goes back to. Both lines therefore stay in SaveMuxFile, ahead of the call. In the load, the BoardEditable check has to stay after the file is chosen, because the board may go away while the dialog is open. It does not belong in the shared function, since a save makes no such check at that point. Both callers still use their app reference further on, so it remains in each.

No caller has to change: OnSave and OnLoad keep passing true to the same two functions. A test should cover both directions: a known name with askName false opens no dialog, an empty name does open one, and a cancel leaves m_strFileName as it was. It should also check that the save asks for a save dialog and the load for an open dialog, because swapping that one argument is the easiest mistake to make here.

@@ -735,18 +735,27 @@
     if (IAppShell* shell = TheApp().Shell()) shell->SetProgress(percent);
 }
 
+// Settles the page's m_strFileName for a save or a load. The user is asked when askName is set or
+// no name is known yet; the dialog starts at the known name, else at the configuration path.
+// False when the user cancels, which leaves the name unchanged.
+static bool ChooseMuxFile(CMUXBoardDialog* page, bool save, bool askName) {
+    std::string& fileName = page->m_strFileName;
+    if (!askName && !fileName.empty()) return true;
+    CVorlantaApp& app = TheApp();
+    const std::string start = fileName.empty() ? app.m_strConfigPath : fileName;
+    std::optional<std::string> path = AskFileName(page, save, std::string(), app.Phrase(130401), start, "mux");
+    if (!path) return false;
+    fileName = *path;
+    return true;
+}
+
 // saving marks a save as running for the whole function, so OnBoardStatus holds status notices
 // until it ends. Cancelling the file dialog leaves the stored name unchanged.
 void CMUXBoardDialog::SaveMuxFile(bool askName) {
     CVorlantaApp& app = TheApp();
     const SaveRunning saving;
     const std::string earlierName = m_strFileName;
-    if (askName || m_strFileName.empty()) {
-        const std::string start = m_strFileName.empty() ? app.m_strConfigPath : m_strFileName;
-        std::optional<std::string> path = AskFileName(this, true, std::string(), app.Phrase(130401), start, "mux");
-        if (!path) return;
-        m_strFileName = *path;
-    }
+    if (!ChooseMuxFile(this, true, askName)) return;
     const std::string typeName = app.GetAccessoryTypeName(m_Board.HardwareInfo.DeviceType);
     SetupFileFault fault;
     const MuxFileStatus status =
@@ -771,12 +780,7 @@
 // Editability is checked after the file dialog, because the board may go while the dialog is open.
 void CMUXBoardDialog::LoadMuxFile(bool askName) {
     CVorlantaApp& app = TheApp();
-    if (askName || m_strFileName.empty()) {
-        const std::string start = m_strFileName.empty() ? app.m_strConfigPath : m_strFileName;
-        std::optional<std::string> path = AskFileName(this, false, std::string(), app.Phrase(130401), start, "mux");
-        if (!path) return;
-        m_strFileName = *path;
-    }
+    if (!ChooseMuxFile(this, false, askName)) return;
     // The board may have gone while the file was chosen.
     if (!BoardEditable(m_Board)) {
         ShowMessageBox(this, Format(app.Phrase(kPhraseNotLoaded), int(m_nBoard) + 1), app.Phrase(1002),
